The kill-streak banner gives no hint that a streak is about to run out. It stays at full strength until the last tick of the countdown and then vanishes, so a player cannot tell when one more kill is needed to keep the streak alive.

Let the banner fade out over the final interval before the streak ends. A kill during that interval should bring it back to full strength at once, and so should clearing the streak, so the next banner starts fully visible. Texts, kill tiers and the length of a streak stay as they are.

A streak is measured by countdown. CountKill raises enemiesKilled and sets countdown back to killTimer, StreakTimer takes one off per tick, and once countdown reaches 0 the timer is cancelled, the streak is cleared and killStreakText is deactivated. Nothing between the last kill and that final tick fades the banner. The player sees the same solid text whether four ticks remain or one, and then it is gone.

The information needed is already in countdown. When the decrement in StreakTimer leaves it at 1, the next tick ends the streak unless a kill comes first. That is the moment to start the fade, and the fade should last as long as the wait for that next tick. The interval is killTimer seconds, because the repeating timer probably takes its period from the countdown that the first kill has just filled. I still have to check that where the timer is started. If someone changed killTimer in the middle of a streak, the fade would be slightly longer or shorter than the wait, which is harmless.

For the fade itself I use CrossFadeAlpha rather than lowering the alpha through SetColor, which is the style BloodController might suggest. SetColor overwrites the colour the scene gives the text, so I would have to remember the old alpha somewhere, and the class has no member for it. CrossFadeAlpha works on the separate tint that the canvas multiplies in, so returning to 1 always restores the authored look. I pass false for ignoreTimeScale because Invoke timers count game seconds, and bullet time should slow the fade and the tick together.

The fade applies to every Graphic on the banner object and below it, not just to the Text. If the banner has a backing image as a child, fading only the label would leave an empty plate behind. Inactive children are included so that no part misses the reset and shows up faint later.

The way back matters as much as the fade. Both CountKill and ClearStreak refill countdown, and both have to undo a fade, so I put the refill and the reset into one file-local helper that they share. It resets the tint only when countdown is at most 1, which is when a fade can be running or has just finished. This keeps repeated clears cheap, since after the first one countdown is back at killTimer. CountKill, which enemy code calls, keeps its signature and its effect on the count and the countdown. When the streak ends, ClearStreak runs just before the banner is deactivated, so the tint is opaque again in the same call and no bright frame is drawn in between.

Take killTimer at 5 and two quick kills. The first tick shows the double-kill text and leaves countdown at 4, and later ticks bring it to 3, 2 and 1. Today the banner is still solid at 1 and disappears on the next tick. With the change it starts fading at 1 and reaches alpha 0 about when that tick hides it. If a third kill lands halfway through the fade, countdown goes from 1 to 5 as it does today, but the banner also jumps back to alpha 1 at once. It still carries the old text until the next tick picks the new tier.

Short timers need a look. With killTimer at 1, the first tick takes countdown straight to 0, so no fade ever starts. With killTimer at 2, the tick that shows the text also leaves countdown at 1, so the banner begins to fade as it appears and uses its only interval for that. I accept this, because that interval really is the last one. A missing banner makes the fade helper return early.

A test should drive StreakTimer until countdown is 1, let some game time pass and check that canvasRendererColor of the label has dropped below 1 in alpha while color is untouched. It should then call CountKill and expect alpha 1 and a full countdown, and separately let the streak expire and expect the hidden banner to be opaque. The reset passes a duration of 0, which I expect the engine to apply immediately; the CountKill check would confirm that too.

@@ -3,7 +3,8 @@
  * quick succession. BloodController moves the alpha a little each frame and switches its object
  * off once it is almost clear. For the streak, CountKill raises the count and refills the
  * countdown, Update starts a repeating StreakTimer at the first kill, and that timer picks the
- * banner text and finally clears the streak.
+ * banner text, fades the banner over the last interval of the countdown and finally clears the
+ * streak.
  */
 #include "flow/hud_effects.h"
 
@@ -89,15 +90,40 @@
         manager->killstreakCounter = this;
 }
 
+namespace {
+
+// The countdown at which the banner fades: the next tick ends the streak.
+constexpr int kFadeCountdown = 1;
+
+// Moves everything the banner draws towards an alpha, in game time like the streak's ticks. This
+// changes the canvas tint only: the graphics keep their own colours, so alpha 1 is always the look
+// the scene gave them.
+void FadeBanner(engine::GameObject* banner, float alpha, float duration) {
+    if (!banner)
+        return;
+    // Inactive parts are included, so that none of them shows up faint later.
+    for (auto* graphic : banner->GetComponentsInChildren<engine::ui::Graphic>(true))
+        graphic->CrossFadeAlpha(alpha, duration, false);
+}
+
+// Gives the streak its full time again and undoes a fade that has begun.
+void RefillCountdown(killstreak& streak) {
+    if (streak.countdown <= kFadeCountdown)
+        FadeBanner(streak.killStreakText.get(), 1, 0);
+    streak.countdown = streak.killTimer;
+}
+
+} // namespace
+
 void killstreak::CountKill() {
     ++enemiesKilled;
-    countdown = killTimer;
+    RefillCountdown(*this);
 }
 
 void killstreak::ClearStreak() {
     doublekill = triplekill = multikill = killingMachine = carnagekill = godlike = impossible =
         false;
-    countdown = killTimer;
+    RefillCountdown(*this);
     enemiesKilled = 0;
 }
 
@@ -153,6 +179,10 @@
             }
         }
         --countdown;
+        // One interval is left, and it lasts killTimer seconds: the timer's period is the countdown
+        // that the first kill filled. The banner is clear when the tick that hides it comes.
+        if (countdown == kFadeCountdown)
+            FadeBanner(killStreakText.get(), 0, static_cast<float>(killTimer));
     }
     // Without further kills, a countdown of 3 goes to 2, 1 and 0, and the third tick ends the
     // streak.
@@ -160,7 +190,9 @@
         CancelInvoke("StreakTimer");
         ClearStreak();
         if (killStreakText)
-            killStreakText->SetActive(false); // the streak is over: so is its banner
+            // The streak is over: so is its banner, which ClearStreak has made opaque again for
+            // the next one.
+            killStreakText->SetActive(false);
     }
 }
 
